Opening the printer set-up dialog repeats work whose result hardly varies. The whole dialog template is assembled and encoded again each time DEVICEMODE or a DM_PROMPT call asks for the dialog, although only the caption depends on the printer. From the second opening on, that preparation should not be repeated.

The dialog has to look and answer as it does now. Its title is still the device name followed by "Setup", or "Printer Setup" when no device is named, and it must be right for each printer in turn. No global memory may stay allocated between openings.

PrinterSetupDialog is the function that GDI calls when it needs the set-up dialog, and its preparation sits in one expression: CaptionOf makes the title, SetupTemplate turns the title into a DialogTemplate, and NewDialogTemplateBlock encodes that into a global block. All three run on every call, and the block is freed as soon as the dialog closes. Nothing survives for the next call.

Most of that work gives the same result each time. In SetupTemplate, the style, the position, the size, the font and the items are literals, and the caption parameter is the only input. The items are also written as a braced list assigned to a vector, so each DialogItemTemplate, with its two std::string members, is first constructed in the list and then copied into t.items. After that the builder walks the whole structure to write the DLGTEMPLATE layout.

I do not want to overstate the gain. This is a dialog that a person opens, so the saving is a small amount of CPU time and some allocations per opening. Still, opening the dialog is the only path here that does any real computation, and the repeated part is easy to separate from the part that varies. That makes it the right place to work on in this file.

The caption is what prevents reuse, because it is encoded inside the template, between the header and the items. If it leaves the template, the encoded bytes are identical for every printer. So SetupTemplate loses its parameter and leaves the caption empty, and the dialog gets its title through SetWindowText while it handles WM_INITDIALOG. WS_CAPTION stays in the style, so the title bar is still there to receive the text.

The bytes then live in a function-local static inside SetupTemplateBytes, filled by BuildDialogTemplate the first time the function runs. I prefer this to a namespace-scope object, because a program that never opens the dialog then pays nothing at start-up. The static is const once it is initialised, so no later opening can alter what the next one reads.

One alternative is to keep the DialogTemplate itself and assign only its caption before each call to NewDialogTemplateBlock. That saves the construction and copying of the items, but the encoding still runs every time, and it leaves a mutable static behind. Another is to keep the encoded bytes and splice the caption into them. That would put knowledge of the binary layout into this file, whereas dlgtemplate.h says plainly that the layout belongs to the builder and the parser.

Keeping the HGLOBAL itself would save even the copy, but I reject it. Global blocks count against the simulated budget in memory.h for as long as they live, so a retained block would shift GetMemoryInUse after the first opening and take room from the program. DialogBoxIndirectParam needs a handle, so NewSetupBlock allocates a GMEM_MOVEABLE block of exactly bytes.size(), copies the bytes in and unlocks it. PrinterSetupDialog frees it after the dialog, as it does today.

Take the device "PDF" as an example. Under the present lines CaptionOf gives "PDF Setup", that string goes into the template, and the complete template is built and encoded. A second call with "PDF" repeats all of it. Under the new lines the first call encodes the template once with an empty caption, and WM_INITDIALOG sets "PDF Setup". The second call only allocates, copies and sets the title.

Now let the next call pass a null device. Today CaptionOf answers "Printer Setup" and a template with that caption is built. With the new lines the same bytes are copied, and the title comes from CaptionOf during initialisation, so it is again "Printer Setup". The name used in the previous call cannot leak through, because no caption is ever stored in the kept bytes.

WM_INITDIALOG now needs two things, the DEVMODE to edit and the device name, but lParam carries a single pointer. A small SetupParam struct holds both. It sits on the stack of PrinterSetupDialog, which is safe because DialogBoxIndirectParam returns only when the dialog has ended. InitSetup still stores the DEVMODE pointer under DWL_USER, not the struct, so any code that reads that window long back keeps getting what it expects.

The one difference in timing is that the window exists for a moment with an empty title, between its creation and WM_INITDIALOG. The template style has no WS_VISIBLE, so the dialog manager probably shows the window only after initialisation, and in that case nobody sees the empty title. I set the caption as the first step of InitSetup, which also means that a title read later, for example for a message box, finds the full text.

Failures must keep their present result. If BuildDialogTemplate fails it leaves its output empty, and NewSetupBlock answers 0 for an empty vector. If the budget has no room, GlobalAlloc gives 0 and that is passed on. A block that cannot be locked is freed before 0 is returned. In each case PrinterSetupDialog returns FALSE before it copies *mode, so the caller's mode is untouched. A refused allocation is not remembered either, so a later call with more room works.

CaptionOf has to move above InitSetup, since it is now called from there, but its body stays as it is. The opening comment says that the template is built in memory, which would no longer describe an ordinary opening, so it has to explain that the bytes are kept and that the caption is written separately. The code also needs <cstring> for std::memcpy and <vector> for the byte buffer.

A test should open the dialog twice in one process, first with the device "PDF" and then with a null device, and check that the titles are "PDF Setup" and "Printer Setup". It should compare GetMemoryInUse before the first opening and after each close, so that a leaked or retained block shows up. A third case can lower the budget until the block does not fit, expect FALSE with the DEVMODE unchanged, then restore the budget and expect the dialog to open. Cancel and OK after a repeated opening are worth checking too, because they show that the copied template still yields working controls.

@@ -12,14 +12,19 @@
 //   | ( ) Landscape|
 //   +--------------+
 //
-// The template is built in memory as a DLGTEMPLATE (dlgtemplate.h) and
-// run by the dialog manager with the standard controls. The combo offers
+// The template is the same for every printer, so its DLGTEMPLATE bytes
+// (dlgtemplate.h) are built at the first opening and kept. Each opening
+// copies them into a global block of its own, which the dialog manager runs
+// with the standard controls; the caption, the one part that names the
+// printer, is written at WM_INITDIALOG. The combo offers
 // the six sheets the driver prints on; a paper the mode names that is not
 // among them shows as A4. Copies must be a whole number from 1 to 999:
 // anything else gets a message and keeps the dialog open, so OK never
 // hands back a count the driver would quietly drop.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "win16/commdlg/commdlg.h"
 #include "win16/gdi/print.h"
@@ -55,9 +60,11 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr WORD kStaticId = 0xFFFF;
 
-DialogTemplate SetupTemplate(const std::string& caption) {
+// The caption is left empty: it names the printer, and nothing in here may
+// depend on the printer, since the bytes made from it serve them all.
+DialogTemplate SetupTemplate() {
     DialogTemplate t{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 24, 20, 228, 70, "", "",
-                     caption, 8, "MS Sans Serif", {}};
+                     "", 8, "MS Sans Serif", {}};
     t.items = {
         {6, 8, 44, 9, kStaticId, kChild | SS_LEFT, "STATIC", "Paper &Size:"},
         {52, 6, 112, 80, PRINTSETUP_PAPER_COMBO, kChild | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST, "COMBOBOX", ""},
@@ -76,6 +83,35 @@
     return t;
 }
 
+// The template in the DLGTEMPLATE layout, built by the first call and kept
+// for the later ones; empty when it cannot be built.
+const std::vector<uint8_t>& SetupTemplateBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> built;
+        BuildDialogTemplate(SetupTemplate(), &built);  // leaves it empty on failure
+        return built;
+    }();
+    return bytes;
+}
+
+// A copy of the template in a new global block, as DialogBoxIndirectParam
+// takes it; 0 when there is no template or no room. The caller frees it:
+// a block kept between openings would count against the memory budget.
+HGLOBAL NewSetupBlock() {
+    const std::vector<uint8_t>& bytes = SetupTemplateBytes();
+    if (bytes.empty()) return 0;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
+    if (block == 0) return 0;
+    void* to = GlobalLock(block);
+    if (to == nullptr) {
+        GlobalFree(block);
+        return 0;
+    }
+    std::memcpy(to, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
 // --- the dialog --------------------------------------------------------------------
 
 int PaperIndexOf(const DEVMODE* mode) {
@@ -87,7 +123,21 @@
     return 0;
 }
 
-BOOL InitSetup(HWND dialog, DEVMODE* mode) {
+// What WM_INITDIALOG gets in lParam; it lives as long as the dialog runs.
+struct SetupParam {
+    DEVMODE* mode;  // the copy that the dialog edits
+    LPCSTR device;  // names the printer in the caption; may be null
+};
+
+std::string CaptionOf(LPCSTR device) {
+    if (device == nullptr || *device == '\0') return "Printer Setup";
+    return std::string(device) + " Setup";
+}
+
+BOOL InitSetup(HWND dialog, const SetupParam& param) {
+    // The template is shared by all printers, so the caption is set here.
+    SetWindowText(dialog, CaptionOf(param.device).c_str());
+    DEVMODE* mode = param.mode;
     SetWindowLong(dialog, DWL_USER, reinterpret_cast<LPARAM>(mode));
     HWND combo = GetDlgItem(dialog, PRINTSETUP_PAPER_COMBO);
     for (const PaperChoice& p : kPapers) {
@@ -137,7 +187,7 @@
 
 BOOL SetupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: return InitSetup(dialog, reinterpret_cast<DEVMODE*>(lParam));
+    case WM_INITDIALOG: return InitSetup(dialog, *reinterpret_cast<const SetupParam*>(lParam));
     case WM_COMMAND:
         if (wParam == IDOK) {
             OkPressed(dialog);
@@ -152,21 +202,17 @@
     return FALSE;
 }
 
-std::string CaptionOf(LPCSTR device) {
-    if (device == nullptr || *device == '\0') return "Printer Setup";
-    return std::string(device) + " Setup";
-}
-
 // The seam's dialog: TRUE and *mode changed on OK; FALSE and *mode as it
 // was on Cancel or when the dialog cannot be made.
 BOOL PrinterSetupDialog(HWND owner, LPCSTR device, DEVMODE* mode) {
     if (mode == nullptr) return FALSE;
-    HGLOBAL block = NewDialogTemplateBlock(SetupTemplate(CaptionOf(device)));
+    HGLOBAL block = NewSetupBlock();
     if (block == 0) return FALSE;
     // The dialog edits a copy, so a Cancel (or a failure half-way) leaves
     // the caller's mode untouched.
     DEVMODE chosen = *mode;
-    int answer = DialogBoxIndirectParam(0, block, owner, SetupDialogProc, reinterpret_cast<LPARAM>(&chosen));
+    SetupParam param{&chosen, device};
+    int answer = DialogBoxIndirectParam(0, block, owner, SetupDialogProc, reinterpret_cast<LPARAM>(&param));
     GlobalFree(block);
     if (answer != IDOK) return FALSE;
     *mode = chosen;
